On the daily-reward strip, the tile for the next day in order shows the same icon whether it can be claimed now or the player still has to wait for the claim clock. The only sign of the wait is that a press does nothing.

When the strip is filled, a next day that is still waiting should show its icon partly filled, and fuller the more of the one-day wait is over. It should neither vanish nor look complete. Claimable, claimed and later days should show the full icon. Claiming rules, rewards and the stored clock stay as they are.

When a tile is filled, Initialization works out one condition and stores it in `active`: there is a character and a state, the day's id is one above the last day done, and DailyRewardClockPassed says the claim clock has passed. The only visible result in those lines is the claimed mark. The expression folds two different refusals into one false value: a day that is out of order, and a day that is next in order but whose clock has not passed yet. The second case is the one a player cares about, and nothing there shows it.

I want that waiting state to be visible on the tile itself. The tile already has an icon, and engine::Image has a fill amount that its own header describes as meant for bars and cool-downs, so a partly filled icon is a natural way to show a wait. The alternative is to write the remaining hours into one of the two labels. That would change texts that players and probably tests already rely on, and it would need wording in several languages. The fill needs no text and no new widget.

To do this I split the condition. `next` holds the part about the character, the state and the order of days, and `active` becomes `next` together with the clock test. The value of `active` is the same as before for every input, because the terms are the same and are still evaluated in the same order. `claimed` holds what the mark line computes today, so the mark does not change either. The icon then gets a partial fill only when the day is next, not claimed and not active, and 1.0 otherwise.

The `claimed` term matters in one awkward case. The last day done comes from the screens' state, while the claimed days are in the character's own list. If the state's number lags behind for a moment, a day just claimed can still look like the next one. Its clock then lies a day ahead, so without that term a tile with the claimed mark would also show a waiting icon. I leave `active` itself alone in that case, since its meaning should not shift as part of a display feature.

The share of the wait comes from the character's six clock fields. DateTime::FromParts turns them into a UTC instant, and SecondsSince gives the seconds left from `now`. Dividing by the length of the wait and subtracting from one gives the share that is over, clamped to the range 0 to 1. TakeReward currently has the length of the wait as a bare 1 in AddDays. The icon must measure against the same length, so I give it one name, `kDaysBetweenClaims`, and use it in both places. The stored clock is still one day after the press.

I do not use the raw share as the fill. Right after a claim it would be close to 0 and the icon would disappear, so the player could not see what is coming. At the other end, DailyRewardClockPassed needs `now`, cut to whole seconds, to be later than the clock. At exactly the opening second the tile is therefore still waiting although the share is 1, and a full icon would wrongly suggest that it can be claimed. Mapping the share onto 0.2 to 0.8 avoids both.

Stored clocks are taken as they are, even with a field outside its calendar range, and FromParts returns nullopt for those. A clock with month 13 of a coming year has not passed, so the day is waiting but no remaining time can be computed. I treat its share as 0, which gives the lowest fill and still says "not yet". A clock many days ahead ends up at the same fill through the clamp. When there is no character, `next` is false, so the helper is not called and the icon is full.

As an example, day 3 is claimed at 18:00 UTC and the strip is filled at 06:00 the next morning. Today day 4 gets `active` false and no mark, and the icon's fill is not touched in those lines. With the change `active` is still false and the mark still off, but 12 of 24 hours are over, so the share is 0.5 and the fill is 0.5. At midnight the share would be 0.25 and the fill 0.35. At 18:00:01 `active` is true and the fill is 1.0. Day 5 is not next at any of these times, so it gets 1.0.

Setting 1.0 explicitly is necessary because the same tile can be filled again later, and a day that has opened must lose its partial icon. It does assume that the tile's template has its icon at full fill, which is Image's default; that still has to be checked. The fill is also a snapshot taken when Initialization runs, just like `active`, so the two always describe the same moment. I read the clock once and pass that `now` to both calculations for the same reason.

A test should set the clock and fill tiles around a claim. It should pin a fill of 0.5 halfway through the wait, 0.8 at the exact opening second with `active` still false, and 1.0 with `active` true one second later. It should also check that a claimed day and a day further ahead get 1.0, that an out-of-range clock that has not passed gives 0.2, and that refilling a waiting tile after its clock passes restores the full icon.

@@ -3,6 +3,9 @@
  * reward. Initialization settles `active` from the order of the days and the claim clock, and
  * TakeReward relies on that flag instead of testing the clock again. Both look up the played
  * character afresh, so a tile keeps no character of its own.
+ *
+ * The next day in order, while its clock has not passed, shows its icon partly filled: the fuller,
+ * the more of the wait is over. Like `active`, the fill dates from when the tile was filled.
  */
 #include "economy/mail/DailyReward.h"
 
@@ -15,6 +18,7 @@
 
 #include "economy/mail/CountLabel.h"
 #include "engine/services/Clock.h"
+#include "engine/services/DateTime.h"
 #include "engine/storage/Prefs.h"
 #include "state/AssetLookup.h"
 #include "state/Character.h"
@@ -31,6 +35,15 @@
 
 using CustomComponents::Character;
 
+// The wait from one claim to the next.
+constexpr int kDaysBetweenClaims = 1;
+constexpr double kSecondsBetweenClaims = kDaysBetweenClaims * 24.0 * 60.0 * 60.0;
+
+// The icon's fill at the start and at the end of the wait: never so low that the item cannot be
+// recognised, never so high that the day looks open.
+constexpr double kWaitingFillStart = 0.2;
+constexpr double kWaitingFillEnd = 0.8;
+
 std::shared_ptr<Character> Played() {
     MenuState* menu = MenuState::instance.get();
     return menu ? menu->SelectedCharacter() : nullptr;
@@ -39,6 +52,18 @@
 bool Claimed(const Character& character, int day) {
     const std::vector<int>& done = character.dailyRewardDone;
     return std::find(done.begin(), done.end(), day) != done.end();
+}
+
+// The icon's fill for a day whose clock has not passed at `now`. A clock that is no calendar moment
+// has no remaining time to measure and counts as a wait just begun, as does one further ahead than
+// a whole wait.
+float WaitingIconFill(const Character& character, const engine::DateTime& now) {
+    const std::optional<engine::DateTime> opens = engine::DateTime::FromParts(
+        character.lastDailyRewardYear, character.lastDailyRewardMonth, character.lastDailyRewardDay,
+        character.lastDailyRewardHour, character.lastDailyRewardMinute, character.lastDailyRewardSecond);
+    double waited = 0.0;  // the share of the wait that is over
+    if (opens) waited = std::clamp(1.0 - opens->SecondsSince(now) / kSecondsBetweenClaims, 0.0, 1.0);
+    return static_cast<float>(kWaitingFillStart + (kWaitingFillEnd - kWaitingFillStart) * waited);
 }
 
 }  // namespace
@@ -60,9 +85,18 @@
     WorldScreensState* state = WorldScreensState::instance.get();
     // Only the day right after the last one done can open: with day 3 done, id 4 passes, ids 3 and
     // 5 do not. The sum is 64 bits wide so that adding 1 cannot overflow an int.
-    active = character && state && data->id == static_cast<long long>(state->LastDayDailyRewardDone()) + 1 &&
-             DailyRewardClockPassed(*character, engine::Clock::UtcNow());
-    if (engine::GameObject* mark = takedRewardIcon.get()) mark->SetActive(character && Claimed(*character, data->id));
+    const bool next =
+        character && state && data->id == static_cast<long long>(state->LastDayDailyRewardDone()) + 1;
+    const bool claimed = character && Claimed(*character, data->id);
+    // One instant for the flag and the icon, so the two agree.
+    const engine::DateTime now = engine::Clock::UtcNow();
+    active = next && DailyRewardClockPassed(*character, now);
+    // The full icon is set as well: the tile may have shown a waiting day before.
+    if (engine::Image* image = icon.get()) {
+        const bool waiting = next && !claimed && !active;
+        image->SetFillAmount(waiting ? WaitingIconFill(*character, now) : 1.0f);
+    }
+    if (engine::GameObject* mark = takedRewardIcon.get()) mark->SetActive(claimed);
 }
 
 void DailyReward::TakeReward() {
@@ -81,7 +115,7 @@
         }
         // One instant goes to both the character and the preferences, so the two agree. It counts
         // from the press: a claim at 18:00 UTC opens the next at 18:00 a day later.
-        const engine::DateTime next = engine::Clock::UtcNow().AddDays(1);
+        const engine::DateTime next = engine::Clock::UtcNow().AddDays(kDaysBetweenClaims);
         SetDailyRewardClock(*character, next);
         StoreDailyRewardClock(next);
         engine::Prefs::Save();
